The remote file-system tests cover listings, uploads, keys and sharing, but nothing here exercises downloads. A download that leaves a half-written target, or loses or keeps its partial file wrongly, would go unnoticed.

Please cover a finished download: its content, its completion callback and no leftover temporary file. Cover one that breaks off too. After a network failure or a cancellation with bytes already written, the caller decides whether the partial file stays. In the other failures tried, it must be gone. Also check that the supplied translator determines what is written and that its own failure is reported.

The opening comment of this test file says what it checks: paged listings, conversion of records, error classes, uploads, encryption keys and the JSON for sharing. Downloads are missing from that list, and no test in the file calls `Download`. The fixture offers only a mocked client and an adapter built on it. `<filesystem>` and `<fstream>` are already included, so the tools for looking at real files are at hand.

The gap matters because `Download` has more outcomes than a simple value or error. It writes to a temporary file, renames that file into place, and on failure either keeps or removes it. A mistake there costs the user a corrupt file or a lost partial download, and the returned error alone would not reveal it. The tests therefore have to look at the directory as well as at the error.

The contract I rely on is the one `RemoteFs` declares. The temporary file is `DownloadTempPath(target)`, which is the target plus `.__download__`. `keepPartial` is asked when the network or a cancellation cuts the download short while bytes are in the temporary file, and it receives their count. If it answers false or is absent, the file goes, and any other failure always removes it. I expect only what follows from that, because the tests must hold for the adapter as it stands.

To produce a broken transfer I need a body that delivers some bytes and then fails. `util::StringReader` already serves a text and returns 0 at its end, so `BreakingBody` derives from it and turns that 0 into an error. The error comes from a function rather than a stored value, because the cancellation test has to cancel its context at that very moment. Cancelling earlier could stop the adapter before it has written the bytes whose fate the test examines.

Each download test also needs a real directory. `ScratchDir` creates one named after the running test, clears anything left from an interrupted run, and removes it at the end of the scope. Its `Names` method returns every name in the directory, which is stricter than asking whether one path exists. A stray target and a forgotten temporary file both show up in the same comparison.

I considered creating the directory in the fixture's `SetUp`, but then every listing and key test would touch the disk for nothing. A local object keeps that cost with the tests that need it. It also gives each row of a table test a fresh directory, since the object is destroyed and rebuilt on each pass through the loop.

The fixture gains one method, `download`, which installs a single answer from the client and calls the adapter for file id 21. It uses `WillOnce`, so a hidden second request would fail the test; the adapter promises that nothing is retried. In the table test the method runs several times in one test. That works because gMock tries the newest expectation first, and the older ones are already satisfied.

For the finished download I use 10000 bytes of `z`. While the translator runs, the target must not exist yet. Afterwards the directory must hold exactly `a.bin` with all 10000 bytes, and `callbackComplete` must have run once. `callbackBlockFinish` returns an error on purpose, because its result is documented as not examined, so the download must still succeed.

The broken downloads form a table. Take a body of 4000 bytes followed by a network error, with a declared size of 10000. If `keepPartial` answers true, it must have been asked once with 4000, and the directory must hold only `a.bin.__download__` with those 4000 bytes. If it answers false, the question is the same but the directory ends up empty. Today neither input reaches the adapter from this file, so a regression in either would pass silently.

Three more rows cover the cases where nobody is asked. Without a `keepPartial` function, the part is removed. With a network error before the first byte there is nothing worth keeping, so the function must not be called even though it would answer true. With a service error after 4000 bytes the same holds, because that failure is neither the network nor a cancellation. Every row also requires that the completion callback stays silent and that the returned error carries the original failure.

Cancellation gets a separate test because its failure has to be tied to the context. The body cancels the context after 4000 bytes and then returns the client's cancellation error. I check the result with `sdk::IsCanceled` rather than by equality with `ErrCanceled`. The adapter promises the plain sentinel for an upload, but for a download it promises only that the error is recognised by that function.

A refusal can also arrive before there is any body, when the client's `Download` itself returns an error. That test expects the refusal back and an empty directory, whether or not the adapter has already opened its temporary file. It installs its own expectation, because the fixture's `download` always answers with a body.

The translator tests sit after the key operations, since decryption is the main reason for replacing the plain copy. A translator that upper-cases `Secret text` must produce `SECRET TEXT` on disk, which shows that the adapter does not write the raw body. The length stays equal, so the result does not depend on any size check. A second translator writes the first four bytes and then fails. Its error must come back and the part must vanish without a question, because this failure is local.

I leave some things unasserted deliberately. The requested byte range, how often progress is reported and how often blocks are announced are not fixed by the interface, so exact numbers would tie the tests to guesses about the implementation. For the block callback I only require that the reported size does not exceed 10000. The new standard headers follow from the helpers: `<functional>`, `<iterator>` and `<set>`, plus `<cctype>` for `std::toupper`. The opening comment has to name downloads and the two helpers so that it stays accurate.

@@ -2,16 +2,22 @@
  * Checks the remote file-system adapter and the file exchange against a mocked service client.
  * Each test installs the client's answers, calls the adapter and compares what was asked for and
  * what came back: paged listings, conversion of service records into model types, error classes,
- * uploads, encryption keys and the JSON sent to share files. entry and FakeFolder build the
- * service's side of a listing. Expectations must be in place before the adapter is called, and a
- * WillOnce answer serves one call, so several of them chained also fix the order of the replies.
+ * uploads, downloads, encryption keys and the JSON sent to share files. entry and FakeFolder build
+ * the service's side of a listing; BreakingBody is a download that fails part way, and ScratchDir
+ * holds the files that downloads write. Expectations must be in place before the adapter is
+ * called, and a WillOnce answer serves one call, so several of them chained also fix the order of
+ * the replies.
  */
 #include "fs/remote_fs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "fs/file_exchange.h"
 #include "sdk/errors.h"
@@ -40,6 +46,57 @@
   f.LastModifyTime = 1700000000 + id;
   f.FileSignature.Hash = "sha1:0123456789abcdef0123456789abcdef01234567";
   return f;
+}
+
+// A download body that hands out `head` and then gives the error of `fail` instead of its end.
+class BreakingBody : public util::StringReader {
+ public:
+  BreakingBody(std::string head, std::function<util::Error()> fail)
+      : util::StringReader(std::move(head)), fail_(std::move(fail)) {}
+  util::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = util::StringReader::Read(buf, n);
+    if (got.ok() && *got == 0) return fail_();
+    return got;
+  }
+
+ private:
+  std::function<util::Error()> fail_;
+};
+
+// An empty directory named after the running test, removed with its files at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("remote_fs_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Every name in the directory, so that a forgotten temporary file shows as well.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A listing of `total` files served page by page, recording the requested offsets.
@@ -71,6 +128,22 @@
  protected:
   std::shared_ptr<NiceMock<MockAPIv3>> api_ = std::make_shared<NiceMock<MockAPIv3>>();
   std::shared_ptr<RemoteFs> fs_ = NewRemoteFs(api_, kStorageTypeLocal);
+
+  // Downloads file 21 of `size` bytes into `target`; the client answers one request with `body`.
+  util::Error download(const util::Context& ctx, std::shared_ptr<sdk::Reader> body, int64_t size,
+                       const std::string& target, Translator translator,
+                       const DownloadCallbacks& cbs) {
+    EXPECT_CALL(*api_, Download(_, _, _))
+        .WillOnce(Invoke([body, size](const util::Context&, const sdk::DownloadInput& in,
+                                      sdk::DownloadOutput& out) {
+          EXPECT_EQ(in.FileId, 21);
+          out.Body = body;
+          out.ContentLength = size;
+          return util::Error();
+        }));
+    return fs_->Download(ctx, model::RemotePath(model::NewPath("/docs/a.bin"), 21), size, target,
+                         std::move(translator), cbs);
+  }
 };
 
 TEST_F(RemoteFsTest, ListPagesAndReportsProgress) {
@@ -336,6 +409,118 @@
                        model::RemotePath(model::NewPath("/p"), 8), "f", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), util::ErrCanceled);
+}
+
+TEST_F(RemoteFsTest, DownloadMovesTheFinishedFileIntoPlace) {
+  const std::string content(10000, 'z');
+  ScratchDir dir;
+  const std::string target = dir.File("a.bin");
+  EXPECT_EQ(DownloadTempPath(target), target + ".__download__");
+  int completed = 0;
+  DownloadCallbacks cbs;
+  // The result of this callback is not examined, so its error must not end the download.
+  cbs.callbackBlockFinish = [](int64_t finishSize) {
+    EXPECT_LE(finishSize, 10000);
+    return util::Error("ignored");
+  };
+  cbs.callbackComplete = [&] {
+    ++completed;
+    return util::Error();
+  };
+  Translator copy = [&](util::Reader& from, util::Writer& to) {
+    EXPECT_FALSE(std::filesystem::exists(target));  // not before the content is complete
+    return CopyTranslator(from, to);
+  };
+  util::Error err = download(util::Context::Background(),
+                             std::make_shared<util::StringReader>(content), 10000, target, copy,
+                             cbs);
+  ASSERT_TRUE(err.ok()) << err.String();
+  EXPECT_EQ(contentOf(target), content);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.bin"}));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RemoteFsTest, BrokenDownloadKeepsItsPartOnlyOnRequest) {
+  const util::Error network = sdk::MakeNetworkError("down", util::Error("reset"), 104);
+  const util::Error refused = sdk::MakeServiceError(404001, "gone");
+  struct Case {
+    std::string name;
+    util::Error failure;
+    int64_t head;                // bytes delivered before the failure
+    std::optional<bool> answer;  // what keepPartial says; none leaves the callback empty
+    std::vector<int64_t> asked;
+    bool kept;
+  };
+  std::vector<Case> cases = {
+      {"network, keep", network, 4000, true, {4000}, true},
+      {"network, drop", network, 4000, false, {4000}, false},
+      {"network, no callback", network, 4000, std::nullopt, {}, false},
+      {"network, no bytes yet", network, 0, true, {}, false},
+      {"service refusal", refused, 4000, true, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string target = dir.File("a.bin");
+    const std::string head(static_cast<size_t>(c.head), 'z');
+    std::vector<int64_t> asked;
+    DownloadCallbacks cbs;
+    cbs.callbackComplete = [] {
+      ADD_FAILURE() << "a broken download is not complete";
+      return util::Error();
+    };
+    if (c.answer) {
+      cbs.keepPartial = [&](int64_t finishSize) {
+        asked.push_back(finishSize);
+        return *c.answer;
+      };
+    }
+    auto body = std::make_shared<BreakingBody>(head, [&] { return c.failure; });
+    util::Error err =
+        download(util::Context::Background(), body, 10000, target, CopyTranslator, cbs);
+    EXPECT_TRUE(err.Is(c.failure)) << err.String();
+    EXPECT_EQ(asked, c.asked);
+    if (c.kept) {
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.bin.__download__"}));
+      EXPECT_EQ(contentOf(DownloadTempPath(target)), head);
+    } else {
+      EXPECT_EQ(dir.Names(), std::set<std::string>{});
+    }
+  }
+}
+
+TEST_F(RemoteFsTest, CancelledDownloadCanKeepItsPart) {
+  ScratchDir dir;
+  const std::string target = dir.File("a.bin");
+  const std::string head(4000, 'z');
+  util::Context ctx = util::Context::Background().WithCancel();
+  // The context ends only after the first bytes were read, as when a user stops a transfer.
+  auto body = std::make_shared<BreakingBody>(head, [&] {
+    ctx.Cancel();
+    return sdk::MakeCanceledError(ctx.Err());
+  });
+  std::vector<int64_t> asked;
+  DownloadCallbacks cbs;
+  cbs.keepPartial = [&](int64_t finishSize) {
+    asked.push_back(finishSize);
+    return true;
+  };
+  util::Error err = download(ctx, body, 10000, target, CopyTranslator, cbs);
+  EXPECT_TRUE(sdk::IsCanceled(err)) << err.String();
+  EXPECT_EQ(asked, (std::vector<int64_t>{4000}));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.bin.__download__"}));
+  EXPECT_EQ(contentOf(DownloadTempPath(target)), head);
+}
+
+TEST_F(RemoteFsTest, DownloadRefusedBeforeItsBodyLeavesNoFile) {
+  ScratchDir dir;
+  util::Error refused = sdk::MakeServiceError(404001, "gone");
+  EXPECT_CALL(*api_, Download(_, _, _)).WillOnce(Return(refused));
+  util::Error err = fs_->Download(util::Context::Background(),
+                                  model::RemotePath(model::NewPath("/docs/a.bin"), 21), 10000,
+                                  dir.File("a.bin"), CopyTranslator, {});
+  EXPECT_TRUE(err.Is(refused)) << err.String();
+  EXPECT_EQ(dir.Names(), std::set<std::string>{});
 }
 
 TEST_F(RemoteFsTest, KeyOperations) {
@@ -381,6 +566,40 @@
   EXPECT_TRUE(IsNoPermissionError(bind)) << bind.String();
 }
 
+TEST_F(RemoteFsTest, DownloadWritesWhatTheTranslatorMakes) {
+  const std::string content = "Secret text";
+  const int64_t size = static_cast<int64_t>(content.size());
+  ScratchDir dir;
+  // Stands in for a decryptor: what it writes differs from the body but has the same length.
+  Translator upper = [](util::Reader& from, util::Writer& to) {
+    auto all = sdk::ReadAll(from);
+    if (!all.ok()) return all.error();
+    for (char& ch : *all) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return to.Write(all->data(), all->size());
+  };
+  util::Error err =
+      download(util::Context::Background(), std::make_shared<util::StringReader>(content), size,
+               dir.File("a.bin"), upper, {});
+  ASSERT_TRUE(err.ok()) << err.String();
+  EXPECT_EQ(contentOf(dir.File("a.bin")), "SECRET TEXT");
+
+  // A translator that fails after its first bytes: a local failure, so the part is not offered.
+  const util::Error broken("cannot translate");
+  DownloadCallbacks cbs;
+  cbs.keepPartial = [](int64_t) {
+    ADD_FAILURE() << "asked to keep a part that no retry can use";
+    return true;
+  };
+  Translator failing = [&](util::Reader&, util::Writer& to) {
+    EXPECT_TRUE(to.Write(content.data(), 4).ok());
+    return broken;
+  };
+  err = download(util::Context::Background(), std::make_shared<util::StringReader>(content), size,
+                 dir.File("b.bin"), failing, cbs);
+  EXPECT_TRUE(err.Is(broken)) << err.String();
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.bin"}));
+}
+
 TEST(FileExchangeTest, RequestJsonForm) {
   FileExchangeRequest r;
   r.FileIds = std::vector<int64_t>{5, 6};
